The table code spells out the "message/operation/codec" key by hand at each lookup of a measured time, and our own "/libnyx" suffix appears three times. The growth report also states its two chain depths separately in the lookup keys and in the divisors, and the depth 20 once more in the printed text. If one of these changes without the others, the report shows a wrong time per level and nothing fails. Each of these facts should be stated in one place. The printed table and the count of missed goals must stay exactly as they are.

Both `print_message` and `print_growth` read from `measured`, a `timings` map whose keys have the form "message/operation/codec". Each function builds these keys itself by concatenation and then compares the iterators with `measured.end()`. There are four such lookups, and three of them append "/libnyx" to `each.operation`. The key format is therefore repeated in code that is really about rows, cells and ratios.

The growth report has a second and more awkward repetition. The depth 20 stands in the key "chain_20/", in the divisor of `per_level_low` and in the words "at 20 levels" of the format string. The depth 1000 stands in "chain_1000/" and in the divisor of `per_level_high`. These values must agree, but nothing in the code ties them together. Suppose someone moved the low end to a chain of 50 levels and changed only the key. A time of 1000 ns would then be divided by 20 and shown as 50 ns per level, although the right value is 20. The growth ratio would come out too small, so a real miss could pass as "ok".

I want one function that knows how a key is put together, and a thin one on top of it that knows our codec name. `time_of` takes the message and the "operation/codec" part, which is exactly the shape that `each.other` already has, so the peer's lookup needs no further string work. `our_time` takes a bare operation and supplies "/libnyx". For the growth report, `low_depth` and `high_depth` become constants beside `growth_goal`, and the message name, the divisor and the printed depth all follow from them.

The result of a lookup has to express "not measured", because both functions skip such entries. Returning 0 for a missing time would be shorter, but it would confuse a missing entry with a stored zero, which the present code treats as measured. Returning the iterator would keep the `measured.end()` comparisons at each use. A pointer to the stored value, null when the key is absent, keeps the distinction and makes the check a plain `nullptr` comparison. It needs no newer language feature either. The pointer refers to an element of the caller's map, which is passed by const reference and is not modified here, so it stays valid for as long as the loops use it.

For a growth example, take 400 ns under "chain_20/encode/libnyx" and 25000 ns under "chain_1000/encode/libnyx". The present code computes 400 / 20 = 20 and 25000 / 1000 = 25, so the growth is 1.25, and it prints "at 20 levels 20.00 1.250<=1.50 ok" after the 25.00. With the constants, `"chain_" + std::to_string(low_depth)` gives "chain_20", the key is the same, and the same divisions follow. The depths are integers, but the times are doubles, so the division is still done in floating point. The text comes from `%d` with `low_depth` and reads "at 20 levels" as before.

For a message row, take 50 ns of ours and 100 ns of the peer's. `print_message` prints 50.0 as our time and passes 50 and 100 to `cell`, both now and afterwards. If the peer's entry is absent, the present code finds `theirs == measured.end()` and continues; afterwards `theirs` is null and the loop continues at the same point. The condition in `print_growth` also keeps its three parts, so an operation that was already printed is still skipped.

I leave the verdicts and the `missed` counter alone. They are passed along by pointer, which is a matter of style, and changing that would mix a second purpose into this one. The comment with the worked example of 400 and 25000 ns also stays, because it is still true for the chosen depths.

No caller has to change, since the new helpers sit in the unnamed namespace and `print_table` keeps its signature. A test should capture the output for a small `timings` map and compare the text exactly. It should include one complete pair, one entry whose peer is missing, and an operation measured on only one of the two chains, which must produce no growth line. The returned count of missed goals belongs in the same check.

@@ -46,6 +46,21 @@
 
 constexpr double growth_goal = 1.5;
 
+// The depths of the two chains that print_growth compares; chain_20 has 20 levels.
+constexpr int low_depth = 20;
+constexpr int high_depth = 1000;
+
+// The nanoseconds of a run, given as "operation/codec", on the message; null if it was not measured.
+const double *time_of(const timings &measured, const std::string &message, const std::string &run) {
+    const auto found = measured.find(message + "/" + run);
+    return found != measured.end() ? &found->second : nullptr;
+}
+
+// The same for an operation of ours.
+const double *our_time(const timings &measured, const std::string &message, const std::string &operation) {
+    return time_of(measured, message, operation + "/libnyx");
+}
+
 // A ratio equal to the goal still passes; only a miss touches the counter.
 const char *verdict(double ratio, double goal, int *missed) {
     if (ratio <= goal) {
@@ -82,19 +97,19 @@
     for (const comparison &each : comparisons()) {
         // A comparison is skipped unless both our timing and the peer's were measured for this
         // message, so a row appears only for operations with at least one measured pair.
-        const auto ours = measured.find(message + "/" + each.operation + "/libnyx");
-        const auto theirs = measured.find(message + "/" + each.other);
-        if (ours == measured.end() || theirs == measured.end()) {
+        const double *ours = our_time(measured, message, each.operation);
+        const double *theirs = time_of(measured, message, each.other);
+        if (ours == nullptr || theirs == nullptr) {
             continue;
         }
         // The row's first cell carries our time; each row but the first is preceded by the newline
         // that ends the one before.
         if (each.operation != row) {
             std::printf("%s%-16s %-15s %11.1f", row.empty() ? "" : "\n", message.c_str(), each.operation.c_str(),
-                        ours->second);
+                        *ours);
             row = each.operation;
         }
-        std::fputs(cell(ours->second, theirs->second, each, message, &missed).c_str(), stdout);
+        std::fputs(cell(*ours, *theirs, each, message, &missed).c_str(), stdout);
     }
     if (!row.empty()) {
         std::putchar('\n');
@@ -106,19 +121,20 @@
     int missed = 0;
     std::string printed;
     for (const comparison &each : comparisons()) {
-        const auto low = measured.find("chain_20/" + each.operation + "/libnyx");
-        const auto high = measured.find("chain_1000/" + each.operation + "/libnyx");
-        if (each.operation == printed || low == measured.end() || high == measured.end()) {
+        const double *low = our_time(measured, "chain_" + std::to_string(low_depth), each.operation);
+        const double *high = our_time(measured, "chain_" + std::to_string(high_depth), each.operation);
+        if (each.operation == printed || low == nullptr || high == nullptr) {
             continue;
         }
         printed = each.operation;
         // Dividing by the depth gives time per level: 400 ns at chain_20 is 20 per level and 25000
         // ns at chain_1000 is 25, so growth is 1.25 and passes against 1.5.
-        const double per_level_low = low->second / 20;
-        const double per_level_high = high->second / 1000;
+        const double per_level_low = *low / low_depth;
+        const double per_level_high = *high / high_depth;
         const double growth = per_level_high / per_level_low;
-        std::printf("%-16s %-15s %11.2f | at 20 levels %.2f %.3f<=%.2f %s\n", "ns per level", each.operation.c_str(),
-                    per_level_high, per_level_low, growth, growth_goal, verdict(growth, growth_goal, &missed));
+        std::printf("%-16s %-15s %11.2f | at %d levels %.2f %.3f<=%.2f %s\n", "ns per level", each.operation.c_str(),
+                    per_level_high, low_depth, per_level_low, growth, growth_goal,
+                    verdict(growth, growth_goal, &missed));
     }
     return missed;
 }
